When a font misbehaves, the cause is lost. A package font that fails the table check goes on to FreeType without a word, the report for a face that does not open always gives error 0, a failed size setting is ignored, and a glyph that cannot be loaded, rendered or copied into its frame is only a false result. Please have the standard error stream say which font, which glyph where one is involved, and what went wrong, with FreeType's error code where it gives one. Failing glyphs must not flood it. The fatal reports and results stay as they are.

The font code makes many decisions on good evidence and then discards that evidence. IsWholeFontFile works out exactly which table lies outside the file and answers a plain false. Open compares the result of FT_Open_Face with 0 and drops the code. RenderGlyph has about half a dozen ways to return false, and none of them tells the caller which one applied.

The case that worries me most is a damaged font of the package. In Open, the failed table check matters only when PlayersFileDoesNotRead also answers true. For the package's own file that second call is presumably false, so loading goes on to FreeType. The comment on IsWholeFontFile says what may follow: FreeType quietly drops a table that runs past the end, and the face draws wrong or missing glyphs. The program has just detected the damage and says nothing about it.

The fatal path has a similar gap. The report for a face that does not open passes 0 as its error, so it reads "error = 0x0000" whatever FreeType answered. The charmap report has the real code but not the path. I could put the details into those reports, but the class's header documents their texts, including the 0, and tests or tools may match them. I therefore leave FontFatal and its arguments alone and write the missing detail as a separate line before it runs.

That raises the question of where the line goes. The graphics context has a message route, but it belongs to the application and is probably shown to the player, which is wrong for a table offset. It also does nothing when no route is installed. The standard error stream needs no setup and still works shortly before the process ends. A small printf-style LogFont with a "font: " prefix is enough, and the format attribute lets the compiler check its arguments, as CString::Format already does.

For the table check I add a CString reference that receives the reason, instead of logging inside the function. IsWholeFontFile is local to this file and Open is its caller, so the signature is free to change. The check then only describes the damage, while Open adds the path. The conditions keep their order and their bounds, so a file that passes today still passes and one that fails still fails.

Take a package font of 400000 bytes whose "glyf" record gives offset 300000 and length 200000. The sum is 500000, which is greater than 400000, so the check answers false today and Open continues silently. With the change Open still continues, but the stream first says that table "glyf" (offset 300000, length 200000) runs past the end of the file of 400000 bytes. Whoever sees blank glyphs afterwards has the reason at hand.

The table tag comes straight from a file that is already known to be damaged, so its four bytes can be anything. I replace each byte outside the printable ASCII range with a question mark, so that a broken tag cannot put control characters on a terminal. The offset and length are unsigned 32-bit values in the file and are printed as such. The size comes from CFile::GetSize, which is an int32_t, so printing it as an int loses nothing.

Open has to separate its different failures. When the file itself does not open, CFile::GetRefusal may hold a reason, and an empty refusal means that nothing usable was found, so the line says one or the other. A null path is possible here, because CFile::Open fails on it and the code goes on to the fatal report, so I substitute a placeholder rather than hand null to printf. Past that point the path is valid, and the FreeType and charmap lines can use it directly.

The result of FT_Set_Char_Size is not looked at today. If it fails, the face is still returned, and later glyphs may fail or come out at an unexpected size. I do not turn this into a refusal, because that would change what callers get. I only record the point size and the error code, so that later glyph failures can be traced back to it.

RenderGlyph gets a line for each FreeType step that fails: the load, the render in the slot, the copy out of the slot, and the conversion to a bitmap. Both the slot route and the glyph-object route need them, because the CPU switch chooses between the two and a fault should be equally visible on either. Each line names the font, the point size and the low 16 bits of the code, since those are the bits used for the character lookup.

The size limit deserves actual numbers. Suppose 'W' at 3000 points has an outline of 2100 by 1500 pixels. The present test compares each side with kLargestGlyphSide, which is 2048, and 2100 >= 2048 makes it return false with no explanation. Under the new lines it still returns false, but the output says that glyph U+0057 is not rendered because its outline of 2100 x 1500 pixels reaches the limit of 2048. I say "reaches" because the comparison includes equality.

CopyBitmapToFrame can refuse too, but it does not know the character code, and its signature is declared in the header. Logging there would give a line without the glyph. I describe the refusal in RenderGlyph instead, from the same bitmap, advance and size metrics. One form covers a pixel mode other than 8-bit grey, and the other gives the measurements that decide the frame's size. In the glyph-object route this must happen before FT_Done_Glyph, because the bitmap belongs to that glyph.

Volume is the remaining risk. The font code asks for a glyph and handles a false answer, but whether it remembers the failure still has to be checked, so a bad glyph might be requested on every frame drawn. I stop after 100 glyph lines per process and say so once. The lines from Open do not count towards that limit, because they come once per open and one of them may explain a fatal end. A plain static counter is enough, since the class is documented for the main thread only.

A test could cut a font file short, open it and check that the captured standard error names the table and both numbers. Another could ask for a glyph beyond the size limit and check that the result is still false and that the code appears in the output. A third could repeat that request more than 100 times and check that the output stops growing. Existing checks on fatal text should still hold, because the report itself is unchanged and the extra line comes before it.

@@ -6,6 +6,8 @@
 #include FT_OUTLINE_H
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -116,37 +118,110 @@
 // lies inside the file. FreeType quietly drops a table that runs past the
 // end and reads a directory longer than the file as far as it goes, so a
 // cut or damaged file may still open and draw wrong or missing glyphs.
-bool IsWholeFontFile(CFile& file, int64_t size) {
+// When the answer is false, `why` says what is wrong with the file.
+bool IsWholeFontFile(CFile& file, int64_t size, CString& why) {
   constexpr uint32_t kTrueType = 0x00010000, kApple = 0x74727565 /* true */, kOpenType = 0x4F54544F /* OTTO */,
                      kCollection = 0x74746366 /* ttcf */;
   uint8_t header[12];
-  if (size < 12 || file.ReadAt(0, header, 12) != 12) return false;
+  if (size < 12 || file.ReadAt(0, header, 12) != 12) {
+    why.AssignText("its header cannot be read");
+    return false;
+  }
   int64_t directory = 0;
   if (BigEndian32(header) == kCollection) {
     uint8_t first[4];
-    if (BigEndian32(header + 8) == 0 || size < 16 || file.ReadAt(12, first, 4) != 4) return false;
+    if (BigEndian32(header + 8) == 0 || size < 16 || file.ReadAt(12, first, 4) != 4) {
+      why.AssignText("the collection has no first face");
+      return false;
+    }
     directory = BigEndian32(first);
-    if (directory > size - 12 || file.ReadAt(static_cast<int32_t>(directory), header, 12) != 12) return false;
+    if (directory > size - 12 || file.ReadAt(static_cast<int32_t>(directory), header, 12) != 12) {
+      why.Format("the first face of the collection (offset %u) cannot be read", static_cast<unsigned>(directory));
+      return false;
+    }
   }
   const uint32_t version = BigEndian32(header);
-  if (version != kTrueType && version != kApple && version != kOpenType) return false;
+  if (version != kTrueType && version != kApple && version != kOpenType) {
+    why.Format("unknown face version 0x%08x", static_cast<unsigned>(version));
+    return false;
+  }
   const uint32_t tables = header[4] << 8 | header[5];
   const int64_t bytes = 16 * static_cast<int64_t>(tables);
-  if (tables == 0 || directory + 12 + bytes > size) return false;
+  if (tables == 0 || directory + 12 + bytes > size) {
+    why.Format("its directory of %u tables is empty or runs past the end of the file of %d bytes",
+               static_cast<unsigned>(tables), static_cast<int>(size));
+    return false;
+  }
   std::unique_ptr<uint8_t[]> records = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes));
   if (file.ReadAt(static_cast<int32_t>(directory + 12), records.get(), static_cast<size_t>(bytes)) !=
-      static_cast<size_t>(bytes))
-    return false;
+      static_cast<size_t>(bytes)) {
+    why.AssignText("its table directory cannot be read");
+    return false;
+  }
   for (uint32_t t = 0; t < tables; ++t) {
     const uint8_t* record = records.get() + 16 * static_cast<size_t>(t);
     const int64_t offset = BigEndian32(record + 8), length = BigEndian32(record + 12);
-    if (offset + length > size) return false;
+    if (offset + length > size) {
+      // The tag of a damaged record may hold any bytes.
+      char tag[5] = {};
+      for (int32_t c = 0; c < 4; ++c)
+        tag[c] = record[c] >= 0x20 && record[c] < 0x7F ? static_cast<char>(record[c]) : '?';
+      why.Format("table \"%s\" (offset %u, length %u) runs past the end of the file of %d bytes", tag,
+                 static_cast<unsigned>(offset), static_cast<unsigned>(length), static_cast<int>(size));
+      return false;
+    }
   }
   return true;
 }
 
 // 26.6 to whole pixels, rounding toward minus infinity.
 int32_t FloorPixels(FT_Pos value) { return static_cast<int32_t>(value >> 6); }
+
+// Writes one line about a font to the standard error stream: the detail that
+// a fatal report, a face passed over or a false answer leaves out.
+__attribute__((format(printf, 1, 2))) void LogFont(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("font: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The most lines written about glyphs in one process: a text drawn again
+// and again may ask for the same bad glyph each time.
+constexpr int32_t kMostGlyphLines = 100;
+
+// Says why a glyph was not made.
+void LogGlyph(const CFile& file, float pointSize, uint32_t code, const CString& what) {
+  static int32_t lines = 0;
+  if (lines >= kMostGlyphLines) return;
+  LogFont("%s, %g points: glyph U+%04X %s", file.GetName().GetText(), static_cast<double>(pointSize),
+          static_cast<unsigned>(code & 0xFFFF), what.GetText());
+  if (++lines == kMostGlyphLines) LogFont("further glyphs that fail are not told of");
+}
+
+// The same for a FreeType call that failed.
+void LogGlyphError(const CFile& file, float pointSize, uint32_t code, const char* what, FT_Error error) {
+  CString text;
+  text.Format("%s: error = 0x%04x", what, static_cast<unsigned>(error));
+  LogGlyph(file, pointSize, code, text);
+}
+
+// The same for a bitmap that CopyBitmapToFrame refused: its pixel mode, or
+// the measures that the frame's size is made from.
+void LogRefusedBitmap(const CFile& file, float pointSize, uint32_t code, const FT_Bitmap& bitmap, int32_t advance,
+                      const FT_Size_Metrics& metrics) {
+  CString text;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    text.Format("makes no frame: its bitmap has pixel mode %d, not 8-bit grey", static_cast<int>(bitmap.pixel_mode));
+  else
+    text.Format("makes no frame: bitmap %d x %d, advance %d, line height %d, limit %d",
+                static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), static_cast<int>(advance),
+                static_cast<int>(FloorPixels(metrics.ascender) + FloorPixels(-metrics.descender)),
+                static_cast<int>(kLargestGlyphSide));
+  LogGlyph(file, pointSize, code, text);
+}
 
 }  // namespace
 
@@ -245,11 +320,20 @@
 
   const bool fileOpened = face->m_File.Open(path, kFontReadFlags);
   bool opened = fileOpened;
+  if (!fileOpened) {
+    const CString& refusal = face->m_File.GetRefusal();
+    LogFont("%s: the file does not open: %s", path ? path : "(no name)",
+            refusal.IsEmpty() ? "nothing usable found" : refusal.GetText());
+  }
   // A player's face that is cut, damaged or no font at all gives way to
   // the installed one as a whole (foundation/files/outside_file.h): none is
   // made of it. The package's own goes on to FreeType, whose verdict stands.
-  if (opened && !IsWholeFontFile(face->m_File, face->m_File.GetSize()) && PlayersFileDoesNotRead(path, kFontReadFlags))
-    return nullptr;
+  // The damage is told of either way.
+  CString damage;
+  if (opened && !IsWholeFontFile(face->m_File, face->m_File.GetSize(), damage)) {
+    LogFont("%s: not a whole TrueType or OpenType file: %s", path, damage.GetText());
+    if (PlayersFileDoesNotRead(path, kFontReadFlags)) return nullptr;
+  }
   if (opened) {
     FT_StreamRec* stream = face->m_Stream.get();
     const int32_t size = face->m_File.GetSize();
@@ -261,13 +345,20 @@
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = stream;
-    opened = FT_Open_Face(library->handle, &args, 0, &face->m_Face) == 0;
-    if (!opened) face->m_Face = nullptr;
+    const FT_Error openError = FT_Open_Face(library->handle, &args, 0, &face->m_Face);
+    opened = openError == 0;
+    if (!opened) {
+      // The fatal report below gives no error of FreeType's.
+      LogFont("%s: FreeType does not open the face: error = 0x%04x", path, static_cast<unsigned>(openError));
+      face->m_Face = nullptr;
+    }
   }
   // A face without a Unicode character map draws nothing: said at the open,
   // where its file is loaded, not at the first glyph.
   if (opened) {
     const FT_Error charmapError = FT_Select_Charmap(face->m_Face, FT_ENCODING_UNICODE);
+    if (charmapError)
+      LogFont("%s: no Unicode character map: error = 0x%04x", path, static_cast<unsigned>(charmapError));
     if (charmapError && PlayersFileDoesNotRead(path, kFontReadFlags)) return nullptr;
     if (charmapError) FontFatal("Invalid charmap.\n", charmapError);
   }
@@ -282,7 +373,10 @@
 
   face->m_PointSize = pointSize;
   const FT_F26Dot6 charSize = face->GetCharSize();
-  FT_Set_Char_Size(face->m_Face, charSize, charSize, 72, 72);
+  const FT_Error sizeError = FT_Set_Char_Size(face->m_Face, charSize, charSize, 72, 72);
+  if (sizeError)
+    LogFont("%s: the size of %g points is not set: error = 0x%04x", path, static_cast<double>(pointSize),
+            static_cast<unsigned>(sizeError));
   face->m_RecordedAscender = 0;
   ++library->openFaces;
   face->m_Library = library;
@@ -310,18 +404,32 @@
 bool CFontFace::RenderGlyph(CFrame& frame, uint32_t code, const Color& color) {
   if (!m_Face) return false;
   const FT_Error charmapError = FT_Select_Charmap(m_Face, FT_ENCODING_UNICODE);
-  if (charmapError) FontFatal("Invalid charmap.\n", charmapError);
+  if (charmapError) {
+    // The fatal report does not name the font.
+    LogFont("%s: no Unicode character map: error = 0x%04x", m_File.GetName().GetText(),
+            static_cast<unsigned>(charmapError));
+    FontFatal("Invalid charmap.\n", charmapError);
+  }
 
   const FT_UInt index = FT_Get_Char_Index(m_Face, code & 0xFFFF);
   const bool inSlot = platform::GetCPUInfo().IsMMXUsable();
-  if (FT_Load_Glyph(m_Face, index, FT_LOAD_NO_BITMAP)) return false;
+  if (const FT_Error error = FT_Load_Glyph(m_Face, index, FT_LOAD_NO_BITMAP)) {
+    LogGlyphError(m_File, m_PointSize, code, "does not load", error);
+    return false;
+  }
   // An outline whose bitmap would pass the side limit is not rendered: the
   // renderer would make (and clear) that bitmap first.
   if (m_Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_BBox box;
     FT_Outline_Get_CBox(&m_Face->glyph->outline, &box);
-    if (((box.xMax - box.xMin) >> 6) >= kLargestGlyphSide || ((box.yMax - box.yMin) >> 6) >= kLargestGlyphSide)
+    const FT_Pos width = (box.xMax - box.xMin) >> 6, height = (box.yMax - box.yMin) >> 6;
+    if (width >= kLargestGlyphSide || height >= kLargestGlyphSide) {
+      CString what;
+      what.Format("is not rendered: its outline of %d x %d pixels reaches the limit of %d", static_cast<int>(width),
+                  static_cast<int>(height), static_cast<int>(kLargestGlyphSide));
+      LogGlyph(m_File, m_PointSize, code, what);
       return false;
+    }
   }
   const int32_t advance = FloorPixels(m_Face->glyph->advance.x);
   if (inSlot) {
@@ -329,18 +437,32 @@
     // the same renderer on the same outline as the glyph copy below, without
     // copying the outline and the bitmap into a glyph object first.
     const FT_GlyphSlot slot = m_Face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return false;
-    return CopyBitmapToFrame(frame, &slot->bitmap, advance, slot->bitmap_left, slot->bitmap_top, color, true);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+      if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+        LogGlyphError(m_File, m_PointSize, code, "does not render", error);
+        return false;
+      }
+    }
+    if (CopyBitmapToFrame(frame, &slot->bitmap, advance, slot->bitmap_left, slot->bitmap_top, color, true))
+      return true;
+    LogRefusedBitmap(m_File, m_PointSize, code, slot->bitmap, advance, m_Face->size->metrics);
+    return false;
   }
   FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(m_Face->glyph, &glyph) || !glyph) return false;
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
+  const FT_Error glyphError = FT_Get_Glyph(m_Face->glyph, &glyph);
+  if (glyphError || !glyph) {
+    LogGlyphError(m_File, m_PointSize, code, "is not copied from its slot", glyphError);
+    return false;
+  }
+  if (const FT_Error error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
+    LogGlyphError(m_File, m_PointSize, code, "does not render", error);
     FT_Done_Glyph(glyph);
     return false;
   }
   auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
   const bool copied =
       CopyBitmapToFrame(frame, &bitmapGlyph->bitmap, advance, bitmapGlyph->left, bitmapGlyph->top, color, false);
+  if (!copied) LogRefusedBitmap(m_File, m_PointSize, code, bitmapGlyph->bitmap, advance, m_Face->size->metrics);
   FT_Done_Glyph(glyph);
   // A bitmap that is not 8-bit grey makes no glyph.
   return copied;
